A nothrow `new` of an over-aligned type should give the caller a null pointer when memory runs out, but in this program such a request aborts the benchmark instead. A caller that asks for `std::nothrow` has said it will handle failure itself, so it should get that chance. Blocks obtained this way must still be counted, and ordinary over-aligned `new` must still abort on failure.

`TakeAligned` makes the failure decision itself: when `std::aligned_alloc` returns null, it calls `std::abort` before any operator can react. That suits the ordinary aligned `operator new` and `operator new[]`, which just return its result. It does not suit a nothrow request. The program has no aligned nothrow operators of its own, so the library's defaults apply, and the standard specifies that these call the ordinary aligned forms. The request therefore ends in `TakeAligned` and aborts, although the caller asked for null.

The decision belongs in the operators, because only they know which contract the caller chose. I let `TakeAligned` return null without counting anything, and I move the abort into the ordinary aligned `operator new`. The aligned `operator new[]` then forwards to that scalar form, so the abort stands in one place for both. Adding nothrow operators alone would not help, because they would still call a helper that never returns on failure. Passing `TakeAligned` a flag that says whether to abort would work, but it would put the caller's contract back into the helper.

Take a request for 100 bytes at alignment 64, which is rounded up to 128. If `aligned_alloc` fails, the present code aborts for both the ordinary and the nothrow spelling. With the change, the ordinary spelling still aborts, while the nothrow spelling returns null and `Count` is not called. If the allocation succeeds, both spellings return the block and count its `malloc_usable_size`, as happens today. A nothrow request for 2^60 bytes at alignment 64 is a practical failure case: the size is already a multiple of 64, and on an ordinary 64-bit system `aligned_alloc` cannot satisfy it. Today that request ends the process; afterwards it yields null.

The null check before `Count` means that a failed request never reaches the counters. `HexImportBench.cpp` reads `HeapInUse`, resets the peak, and later subtracts the first figure from `HeapPeak`, so a failed request must not move either counter. I also define the aligned nothrow `operator delete` forms. The language calls them when a constructor throws inside the matching nothrow `new`, and passing the block straight to `Give` keeps that release balanced without relying on how the library's defaults forward. An ordinary `delete` of an over-aligned object keeps using the existing aligned forms, so callers release these blocks as they do now.

A test should call the nothrow aligned operators directly, scalar and array, with a size such as 2^60. It should check that each returns null and that `HeapInUse` and `HeapPeak` stay as they were before the call. A second case should take 100 bytes at alignment 64 with `std::nothrow`, check that the address is a multiple of 64 and that `HeapInUse` has grown by at least 128, then release the block and expect the earlier value again. A type whose constructor throws would cover the nothrow delete forms in the same way. The abort of the ordinary form needs a separate process to observe.

@@ -44,9 +44,8 @@
     // aligned_alloc needs a size that is a multiple of the alignment: a request of 100 bytes at
     // alignment 64 becomes 128.
     void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
-    if (block == nullptr)
-        std::abort();
-    Count(block);
+    if (block != nullptr)
+        Count(block);
     return block;
 }
 
@@ -129,12 +128,39 @@
 
 void* operator new(size_t size, std::align_val_t alignment)
 {
-    return TakeAligned(size, alignment);
+    void* block = TakeAligned(size, alignment);
+    // As for the plain form: no figure would mean anything once memory has run out.
+    if (block == nullptr)
+        std::abort();
+    return block;
 }
 
 void* operator new[](size_t size, std::align_val_t alignment)
 {
+    return operator new(size, alignment);
+}
+
+// Defined here because the library's own versions call the aligned forms above, which abort
+// where a nothrow caller expects null.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
     return TakeAligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return TakeAligned(size, alignment);
+}
+
+// Called when a constructor throws inside the matching nothrow new.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Give(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Give(block);
 }
 
 void operator delete(void* block, std::align_val_t) noexcept
